The tournament list opens with the player's row scrolled into view, but as soon as the player scrolls off to look at the leaders or the lower ranks, that row slides out and nothing on the list shows their own place any more. To compare scores they have to scroll back and forth. While the player's own row is cut off or out of sight, keep it readable at the edge of the list on the side where it lies, with the same contents and tint. Once the real row is fully in view, the list should look as it does now.

BuildRow makes a row with list.AddRow, fills it with the plate and the columns, and for the main player stores it in playerRow. ScrollToPlayer then uses that pointer to choose a scroll offset. The row is ordinary list content, so any drag moves it together with the bots' rows, and in a running tournament nothing else in these lines presents the player's rank or score once it has left the view.

The comment above ScrollToPlayer gives a usable example: a row whose top lies 670 units below the content's top, in a view of 580. The computed offset is 411, which puts the row's centre, at 701, exactly in the middle of the view. If the player scrolls up to offset 0 to see the leaders, the view covers 0 to 580 while the row occupies 670 to 732. It is completely hidden, and the only remedy today is to scroll back.

I want a second copy of the player's row that stays at the edge of the view while the real one is not fully visible. The alternative the code suggests is to call ScrollToPlayer again after a while, but that would pull the list away from what the player is reading. A button that jumps back would still hide the score during the comparison, which is the moment it is needed. A pinned copy leaves the scrolling alone and answers the question at once.

The copy must look the same as the real row, so I do not want a second set of drawing code. The body of BuildRow needs only a rectangle, the ListRow and the manager, apart from the AddRow call, the object's name and the assignment to playerRow. I therefore turn that body into a file-local function, FillRow, which works on any rectangle it is given. BuildRow keeps the list-specific part and calls FillRow once for each row, plus once more for the pinned copy when the row is the player's. The medal or number, name, star, score and reward then come from one place, and the class declaration does not have to change.

The position comes from clamping. In the view's frame, the row's centre may lie between the bottom edge plus half a row and the top edge minus half a row. With a view of 580 and kRowHeight of 62, that range is -259 to 259 measured from the middle of the view. Inside it the real row is fully visible and the copy is inactive. Outside it the copy is active and stands at the nearer bound.

At offset 0 in the example, the row's centre is at 290 - 701 = -411. The clamp gives -259, so the copy sits flush with the bottom edge, on the side where the real row lies. At offset 411 the centre is at 0 and the copy is hidden, so a freshly centred list looks the same as before. At offset 700 the centre is at 289, and only 32 of the row's 62 units are still visible at the top. The copy then stands at 259 and covers that remnant, so the player sees one whole row and not a sliver beside a duplicate.

This also settles when to switch. If I waited until the row was entirely gone, the player would first see it cut off and then see it jump back to full height. Since the copy starts as soon as the row begins to leave, it takes over where the row stood fully visible a moment before. I allow half a unit of slack, kPinSlack, because a first-ranked row at the top of the list has its centre exactly on the upper bound of 259. Rounding there should not activate a copy on top of a fully visible row.

Measuring the row needs some care. Going through canvas coordinates looks easy, but the panel opens from scale 0, and at that scale the canvas mapping cannot be inverted. CentreIn instead applies LocalToParent from the row upwards until it reaches the viewport. The panel's scale lies above the viewport and never enters the result, so the pop-in and the closing animation cannot disturb it.

I make the copy a child of list.viewport, not of the panel. Its position is then in the same frame as the measurement, and I need not know where the list sits on the panel or how high it is, because view->rect() supplies the height. The content should already exist when AddRow runs, so the copy comes after it among the siblings and is drawn over it. The plate already has raycastTarget set to false, and the copy inherits this through FillRow. The labels behave as they do in list rows, and I expect drags on them to reach the scroll area through the parents, though that should be checked on a device.

The following is done by a small routine, KeepInView, started from BuildRow in the same way as the popup's other behaviour. It takes plain pointers as parameters and captures nothing, which suits the engine's rule for coroutines. It loops without an exit condition because the popup owns it, and destroying the popup ends it. It waits one frame before the first measurement, so the scroll position chosen during building is in place by then. The copy is made inactive before that wait, so it does not flash up on opening.

The copy gets its own name, PinnedRow, so a search for PlayerRow still finds just the list row, and playerRow still points to that row. The ListRow reference is used only while both rows are being filled, so the routine does not depend on the rows vector. Both copies show the same snapshot, so they cannot disagree about rank or score.

A test should open a tournament in which the player ranks low enough that the top of the list does not show them, advance a frame, and expect PinnedRow to be inactive. After scrolling to the top and advancing again, PinnedRow should be active with its lower edge on the view's lower edge, and its score text should equal the one under playerRow. Calling ScrollTo with the original offset should hide it again. A first-ranked player with the list at the top is worth a separate case, because that row sits exactly on the bound.

@@ -5,7 +5,8 @@
  * A running list ends through the close button or a tap on the shade; a finished one goes through
  * Claim, which fills granted and puts up the reward panel with its own closing button. These paths
  * meet in Close, which hands granted to the callback. The static instance names the popup that is
- * open and not yet closing.
+ * open and not yet closing. The player's row is built twice: in the list, and as a pinned copy that
+ * stands at the edge of the list while the row itself is scrolled out of view.
  */
 #include "events/tournament/ui/TournamentPopup.h"
 
@@ -47,6 +48,9 @@
 // One row takes 62 + 5 = 67 units, so the 580-unit list of a running tournament shows between
 // eight and nine rows at once.
 constexpr float kRowHeight = 62, kRowGap = 5;
+// How far the player's row may reach over the edge of the view before its pinned copy shows; only
+// there so that rounding does not count as being cut off.
+constexpr float kPinSlack = 0.5f;
 // Columns of a row, measured from its centre, with 202 units to either side. From the left: medal
 // -195 to -145, name -140 to 18, star 21 to 51, score 54 to 110, reward icon 117 to 151, amount
 // 152 to 200. The gaps are a few units at most, so widening one column means moving its
@@ -86,6 +90,32 @@
 void Sliced(engine::Image* image) {
     if (image->sprite && image->sprite->border.any()) image->type = engine::Image::Type::Sliced;
 }
+
+// Height of the centre of `row` in the frame of `view`, which is one of its ancestors. It goes up
+// through the parents and not through the canvas: the panel opens from scale 0, where the canvas
+// mapping cannot be inverted.
+float CentreIn(const engine::RectTransform* view, const engine::RectTransform* row) {
+    Vector2 at = row->rect().center();
+    for (const engine::RectTransform* r = row; r != nullptr && r != view; r = r->parentRect())
+        at = r->LocalToParent().Apply(at);
+    return at.y;
+}
+
+// Shows `pinned`, a child of `view`, at the nearer edge of the view while `row` is not fully
+// visible, and hides it otherwise. Runs until its owner is destroyed.
+engine::Routine KeepInView(engine::RectTransform* row, engine::RectTransform* pinned,
+                           engine::RectTransform* view) {
+    for (;;) {
+        co_await engine::NextFrame();
+        const engine::UIRect box = view->rect();
+        // The range of centres at which a whole row fits into the view.
+        const float low = box.yMin() + kRowHeight * 0.5f;
+        const float high = box.yMax() - kRowHeight * 0.5f;
+        const float y = CentreIn(view, row);
+        pinned->anchoredPosition = {0, std::clamp(y, low, high) - box.center().y};
+        pinned->gameObject()->SetActive(y < low - kPinSlack || y > high + kPinSlack);
+    }
+}
 }  // namespace
 
 TournamentPopup* TournamentPopup::Open(OnClosed onClosed) {
@@ -181,18 +211,17 @@
     }
 }
 
-// Adds one row at the end of the list, so the order of BuildList is the order on screen. The plate
-// fills the row, while the contents hang on a fixed-width centre rectangle that the column
-// constants refer to.
-void TournamentPopup::BuildRow(const TournamentManager::ListRow& row, TournamentManager& m) {
-    engine::RectTransform* r = list.AddRow(kRowHeight);
-    r->gameObject()->SetName(row.isMainPlayer ? "PlayerRow" : "Row");
+namespace {
+// Draws one ranked row into `r`, a row of the list or the pinned copy. The plate fills `r`, while
+// the contents hang on a fixed-width centre rectangle that the column constants refer to.
+void FillRow(engine::RectTransform* r, const TournamentManager::ListRow& row,
+             TournamentManager& m) {
     auto* plate = r->gameObject()->AddComponent<engine::Image>();
     plate->sprite = ui::Sprite("Tournament/Row");
     Sliced(plate);
     plate->color = row.isMainPlayer ? kMainPlayerTint : kRowTint;
+    // The plate takes no touches, neither in the list nor pinned over it.
     plate->raycastTarget = false;
-    if (row.isMainPlayer) playerRow = r;
 
     // Everything sits on the row's centre line; the row stretches with the list.
     engine::RectTransform* mid =
@@ -238,6 +267,26 @@
                                {kRewardAmountWidth, kRowHeight}),
                       "<b>" + item.amount + "</b>", kRewardAmountSize, kRewardAmountWidth, 12);
     }
+}
+
+}  // namespace
+
+// Adds one row at the end of the list, so the order of BuildList is the order on screen. The
+// player's row also gets its pinned copy, a child of the viewport so that it lies over the content
+// and does not scroll with it.
+void TournamentPopup::BuildRow(const TournamentManager::ListRow& row, TournamentManager& m) {
+    engine::RectTransform* r = list.AddRow(kRowHeight);
+    r->gameObject()->SetName(row.isMainPlayer ? "PlayerRow" : "Row");
+    FillRow(r, row, m);
+    if (!row.isMainPlayer) return;
+    playerRow = r;
+    engine::RectTransform* pinned =
+        engine::CreateRect("PinnedRow", list.viewport, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                           {kListWidth, kRowHeight});
+    FillRow(pinned, row, m);
+    // Hidden until the routine has measured the row for the first time.
+    pinned->gameObject()->SetActive(false);
+    StartRoutine(KeepInView(r, pinned, list.viewport));
 }
 
 // Rows lie at negative y below the top of the content, so the sign is turned to get a distance
